The winning list loader repeats itself where it reports a bad list. Its three failure messages each spell out the same opening that names plovane.dat and each append the folder line, two of them describe the offending entry separately, and the instruction on where 組 may stand is written twice. The walk over the fields also relies on an iterator advanced inside other expressions. Please simplify this so that shared wording has one home and the title and entries are plainly told apart. Messages, error kinds and the loaded result must stay exactly as they are.

The loader has three functions that build a `LoadError` for a fault in the list itself: `emptyFileError`, `tooManyEntriesError` and `groupMarkError`. Each one writes out 当せん番号のファイル「plovane.dat」 in its own literal and ends with `+ folderLine(folder)`. Nothing ties the three copies together, so rewording the opening means changing three literals, and a new kind of failure could easily forget the folder line. This is a maintenance problem and not a wrong result: the texts are correct today, and I want them to come out unchanged.

There is a second repetition one level down. `tooManyEntriesError` and `groupMarkError` both point at an entry as its number, 件目, and the text from `shownField` in 「」 brackets. One does it with `%2件目「%3」` and chained `arg` calls, the other with `%1件目「%2」` and a single multi-argument `arg`. They mean the same thing, so the phrase should be built in one place.

I put the opening and the folder line into a small helper, `listError`, which takes the kind, the folder and the rest of the sentence. A second helper, `entryInMessage`, gives the entry phrase. I prefer these to a single function that switches on `LoadError::Kind`, because the three failures need different values: the empty file needs none, the entry limit needs a number and an entry, and the mark also needs a position. A switch would have to accept all of them every time.

Placeholder handling needs care, because an entry is user text and may contain something like `%2`. The present chain in `tooManyEntriesError` is safe because `shownField(entry)` is substituted last. Once the entry phrase is a ready-made string, I pass it through the multi-argument `arg`, which fills its placeholders in one pass and does not look inside the inserted text. `listError` only concatenates, so neither the fault text nor the folder's name is ever read as a format string.

`groupMarkError` does more than word a message. It first converts `position`, a 1-based count of UTF-16 units, into the count a user would make, by subtracting the low surrogates among the units before the mark. That is a rule about text and not about the message, so I move it to `characterPosition`, together with the comment that explains it. The arithmetic stays the same: the view covers the first `position - 1` units, and `std::count_if` counts the low surrogates in it.

The same function also writes the instruction 「組」は%1文字目までに置いて下さい twice, once alone and once inside the longer sentence about emoji. I start with the short form, and when `characters != position` I wrap it with the explanation and the count in code units. Both present variants end in 。, after the closing bracket in the longer one, so the full stop moves to the end of the outer message. I considered splitting the sentence further, but smaller pieces of Japanese would be harder to read than the repetition they remove.

Take an entry with one emoji before a 組 at unit 258. At present `before` holds 257 units with one low surrogate, so `characters` is 257 while `position` is 258. The message says that 組 is at 257文字目, then gives the long limit with 255 and 258. With the new code `characterPosition` returns 257, the short limit with 255 is wrapped with 258, and the final 。 lands after the bracket. The two strings are identical.

For an entry with no surrogate pair and the mark at unit 256, both counts are 256. The present conditional picks the short sentence, and the new code skips the `if` and leaves the short limit as it is, so the user reads only 「組」は255文字目までに置いて下さい。 after the line break. For the entry limit, `CheckState::MaxEntries` is 30, so a 31st entry gives 30件を超えています（31件目「…」） before and after. The limit appears twice in that sentence, and `arg` replaces both occurrences of `%1`.

The other awkward part is the walk in `loadWinningListBytes`. `nextField` is declared before the empty check, compared with `cend()`, advanced inside the assignment of the title, and advanced again inside the first statement of the `while` body. To see that the loop starts at the second field, a reader has to follow that hidden step. I replace it with `fields.isEmpty()`, `fields.first()` for the title and an index loop starting at 1, which states directly that the entries are the fields after the title.

I looked at a range-based `for` over `fields.sliced(1)`, but it would build a second list only to skip one element. The index avoids that, and `fields.at(i)` still gives a const reference, so no field is copied. A list with only a title has size 1, so the loop body does not run, just as the iterator equals `cend()` today after the title has been taken. An empty list still returns before `state.FieldText` or the view is touched.

I do not derive the entry number from the new index. The body increments `state.ScanIndex` itself, and `CheckState` is shared with the check, so what the loader leaves there should not depend on how I choose to iterate. The signatures of both public functions stay as they are too. The window, the command-line tool and the import of results all call them, and some of those callers also ask for the fields that were read.

Tests should pin down whole message strings, since a lost 。 or a doubled の is the likeliest slip here. Useful cases are an empty file, a list of 31 entries, a mark at unit 256 without an emoji, and a mark at unit 258 with one emoji before it. An entry containing a literal `%1` or `%2` should be tried in both entry messages to confirm that it is shown untouched. A list with only a title should still load without error and set the title through `SetLabel5`. Existing loader tests probably cover part of this, which I still have to check.

@@ -18,48 +18,58 @@
 // is written wrongly, and is refused rather than half-loaded.
 constexpr qsizetype MaxGroupMarkPosition = 255;
 
+// A fault in the list itself: the message opens by naming the file, goes on with `fault`, and ends
+// with the folder's line.
+LoadError listError(LoadError::Kind kind, const QByteArray &folder, const QString &fault)
+{
+    return {kind, QStringLiteral("当せん番号のファイル「plovane.dat」") + fault + folderLine(folder)};
+}
+
+// An entry as a message points to it: its number in the list, then its text. The text may hold a
+// "%1" of its own, so the result goes into a message through the arg() that takes all its
+// arguments at once.
+QString entryInMessage(int number, const QString &entry)
+{
+    return QStringLiteral("%1件目「%2」").arg(QString::number(number), shownField(entry));
+}
+
+// The place of the UTF-16 unit at `position` (1-based) as the user counts it, in characters. Each
+// low surrogate among the position − 1 units before it ends a pair that the user counts as one
+// character: one emoji before a 組 at unit 258 gives 257.
+qsizetype characterPosition(QStringView entry, qsizetype position)
+{
+    const QStringView before = entry.first(position - 1);
+    return position - std::count_if(before.begin(), before.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
 LoadError emptyFileError(const QByteArray &folder)
 {
-    return {LoadError::Kind::EmptyFile,
-            QStringLiteral("当せん番号のファイル「plovane.dat」が空です。"
-                           "\n1行目に題名を、2行目から当せん番号を1行に1件ずつ書いて下さい。")
-                + folderLine(folder)};
+    return listError(LoadError::Kind::EmptyFile, folder,
+                     QStringLiteral("が空です。"
+                                    "\n1行目に題名を、2行目から当せん番号を1行に1件ずつ書いて下さい。"));
 }
 
 LoadError tooManyEntriesError(const QByteArray &folder, int number, const QString &entry)
 {
-    return {LoadError::Kind::TooManyEntries,
-            QStringLiteral("当せん番号のファイル「plovane.dat」の当せん番号が%1件を超えています"
-                           "（%2件目「%3」）。\n当せん番号は%1件までにして下さい。")
-                    .arg(CheckState::MaxEntries)
-                    .arg(number)
-                    .arg(shownField(entry))
-                + folderLine(folder)};
+    return listError(LoadError::Kind::TooManyEntries, folder,
+                     QStringLiteral("の当せん番号が%1件を超えています（%2）。\n当せん番号は%1件までにして下さい。")
+                         .arg(QString::number(CheckState::MaxEntries), entryInMessage(number, entry)));
 }
 
 // The limit counts UTF-16 code units, as the check does, in which a
 // character beyond U+FFFF (an emoji) takes two; the user counts characters.
 LoadError groupMarkError(const QByteArray &folder, int number, const QString &entry, qsizetype position)
 {
-    // position is 1-based, so the units before the 組 are the first position − 1. Each low
-    // surrogate among them ends a pair that the user counts as one character: one emoji before a 組
-    // at unit 258 gives 257.
-    const QStringView before = QStringView(entry).first(position - 1);
-    const qsizetype characters = position - std::count_if(before.begin(), before.end(), [](QChar c) {
-        return c.isLowSurrogate();
-    });
+    const qsizetype characters = characterPosition(entry, position);
+    QString limit = QStringLiteral("「組」は%1文字目までに置いて下さい").arg(MaxGroupMarkPosition);
     // When no pair comes before the mark the two counts agree, and only the limit is stated.
     // Otherwise the message also gives the count in code units.
-    const QString limit = characters == position
-        ? QStringLiteral("「組」は%1文字目までに置いて下さい。").arg(MaxGroupMarkPosition)
-        : QStringLiteral("絵文字など一部の文字を2文字と数えて、「組」は%1文字目までに置いて下さい"
-                         "（そう数えると、この「組」は%2文字目です）。")
-              .arg(MaxGroupMarkPosition)
-              .arg(position);
-    return {LoadError::Kind::GroupMarkPosition,
-            QStringLiteral("当せん番号のファイル「plovane.dat」の%1件目「%2」で、「組」が%3文字目にあります。\n%4")
-                    .arg(QString::number(number), shownField(entry), QString::number(characters), limit)
-                + folderLine(folder)};
+    if (characters != position)
+        limit = QStringLiteral("絵文字など一部の文字を2文字と数えて、%1（そう数えると、この「組」は%2文字目です）")
+                    .arg(limit, QString::number(position));
+    return listError(LoadError::Kind::GroupMarkPosition, folder,
+                     QStringLiteral("の%1で、「組」が%2文字目にあります。\n%3。")
+                         .arg(entryInMessage(number, entry), QString::number(characters), limit));
 }
 
 }  // namespace
@@ -83,16 +93,16 @@
     const QList<ListField> fields = splitFields(decodeWinningList(bytes, decodingRead));
     if (fieldsRead)
         *fieldsRead = fields;
-    auto nextField = fields.cbegin();
     // A file with no field at all, not even a title, is an empty file.
-    if (nextField == fields.cend())
+    if (fields.isEmpty())
         return emptyFileError(folder);
     // The title passes through FieldText unconverted and is never stored as an entry.
-    state.FieldText = (nextField++)->text;
+    state.FieldText = fields.first().text;
     view.SetLabel5(state.FieldText);
 
-    while (nextField != fields.cend()) {
-        const QString &field = (nextField++)->text;
+    // Every field after the title is an entry.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString &field = fields.at(i).text;
         // The listing keeps each entry as written, ending in CRLF, while the stored form below is
         // converted. The listing grows before any failure check, yet reaches SetText2 only when
         // every entry loads.
